When assistive technology asks the focus sink for the word at, before or after an offset, Qt's general word breaking answers, and it treats the space between two words as a piece of its own. Reviewing a line such as "12 plus 5" word by word therefore lands on blanks, and a caret just behind a number finds a space instead of that number. Word queries should give whole words, separated by white space, with the word just typed found from the caret behind it. Line, paragraph, whole-text, character and sentence queries should answer as they do now.

The focus sink stands for the current line as a one-line text, and a screen reader explores it through textAtOffset, textBeforeOffset and textAfterOffset. At present these three methods answer LineBoundary, ParagraphBoundary and NoBoundary themselves and pass every other boundary type to QAccessibleTextInterface. Word queries are therefore among those that go to Qt.

Qt's default cuts words with its text boundary finder. That finder marks the start and the end of each word, and the default method takes the stretch between two neighbouring marks as the answer. A space lies between the end of one word and the start of the next, so it comes back as if it were a word. For running prose in a large editor this may be tolerable. For a short spoken line, where a person wants to check a number and an operator, every second answer is a blank.

Take "12 plus 5", which has nine characters, with the caret at 2, just behind "12". Today the word at 2 is the single space from 2 to 3. The word before 3 is that same space, and the word after 0 is the space again. None of these three answers tells the listener anything about the sum.

The caret behind a word matters most, because that is where it stands after typing. A rule that looks only at the character under the offset fails there, since that character is a space or lies past the end of the text. I want the word at an offset to be the last word that starts at or before it. For "12 plus 5" that gives "12" at offsets 0 to 2, "plus" at 3 to 7, and "5" at 8 and at 9, which is the end of the text.

With that rule the neighbours follow by counting. If the word at the offset has index i in the list of words, the word before is i - 1 and the word after is i + 1. The three queries then fit together: a reader that steps from word to word skips nothing and hears nothing twice. In the example, the word before 3 becomes "12" with the range 0 to 2, and the word after 0 becomes "plus" with the range 3 to 7.

The line queries turn out to be the same calculation with a list of one piece that covers the whole text. The piece at any offset is the line, the one before it does not exist, and the one after it does not exist either. The present code reports the missing line before as an empty range at 0 and the missing line after as an empty range at the end. I can use the same two places for missing words, so one private method, pieceNear, serves all three public methods and takes the step as a parameter.

The alternative is to keep calling Qt and repair its answer, by asking again with a shifted offset whenever the result is blank. I decide against it. The repair would differ for each of the three directions, it would depend on how Qt treats the end of the text, and it would call spoken() several times for one question. Cutting the text once is shorter and easier to check.

I define a word as a run of characters for which QChar::isSpace is false. A number with a decimal point therefore stays whole, and punctuation stays attached to the word it follows. That suits this text, since the window builds its notices by joining a pending text and the spoken line with a period and a space, and the sink's text probably contains similar joins. A separate piece for a lone period would bring back the kind of empty-sounding answer I want to remove.

Several edge cases need a decision. If the text is empty, there are no words, and all three queries give an empty string with the range 0 to 0. If the text begins with spaces and the offset lies among them, no word starts at or before it, so the word at the offset is empty at 0 while the word after is the first word. Beyond the last word, the answer is empty at the end of the text.

Offsets outside the text also need care. Qt's default takes -1 as the end of the text, and I keep that meaning by treating any negative offset as the end. An offset past the end finds the last word, which matches the way text(int, int) already clamps its range instead of refusing it. The line queries ignore the offset today, and they still do in effect, because the single piece starts at 0 and so always qualifies.

A caller can notice one more difference. Where no word is found, Qt's default most likely reports -1 for both offsets, whereas the new answers give a valid empty range at 0 or at the end. I think this is the better contract here, because the line queries of the same object already behave that way, and a client then meets a single convention for words and lines.

Characters and sentences stay with QAccessibleTextInterface. Its character breaking handles combined characters properly, and I see no defect in it that concerns this line. The choice of which units are cut here moves into one small function, isOwnUnit, because the same three-part condition is now written out three times and would otherwise grow a fourth part in each place.

The text is fetched once per query, and both the pieces and the returned string come from that one copy. The offsets and the words therefore cannot disagree within an answer, even though the line is still asked for anew each time. The cost is one pass over a short line, so I see no reason to keep the list of words between queries. The comments at the head of the file and above the class should mention the word rule, since a later reader would otherwise assume that Qt decides it.

A test should use a window that implements SpokenLineSource and a scroll bar named "VScroll", then query the text interface for "12 plus 5". It should pin down the words at 2, 3 and 9, the word before 3 and before 0, and the word after 0 and after 8, each with both offsets. It should also cover an empty line, a line with leading spaces and the offset -1. Finally, it should check that LineBoundary still returns the whole text at any offset, with the empty ranges at 0 and 9 on either side.

@@ -3,12 +3,15 @@
  * for each key. Qt calls the installed factory with an object, and the factory chooses by class
  * and object name or returns null to leave the object to Qt. The text interface keeps no copy of
  * the line: its answers come from the bar's window, reached as a SpokenLineSource, at the moment
- * of asking. The window's interface likewise filters its children anew on each query. Qt caches
- * the interfaces it gets, so the factory must be installed before these widgets are first queried.
+ * of asking. It cuts that line into words itself, at the spaces, and leaves only characters and
+ * sentences to Qt. The window's interface likewise filters its children anew on each query. Qt
+ * caches the interfaces it gets, so the factory must be installed before these widgets are first
+ * queried.
  */
 #include "app/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -96,10 +99,52 @@
     }
 };
 
+// A stretch of the spoken text, from start up to but not including end.
+struct Piece {
+    int start;
+    int end;
+};
+
+// The units the spoken line is cut into here. Characters and sentences are not among them; Qt's
+// default serves those well.
+bool isOwnUnit(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::WordBoundary || type == QAccessible::LineBoundary ||
+           type == QAccessible::ParagraphBoundary || type == QAccessible::NoBoundary;
+}
+
+// The words of a text in order, each a run without white space. Punctuation stays with its word, so
+// "3.5" is one word, and the spaces between words belong to none: "12 plus 5" gives 0 to 2, 3 to 7
+// and 8 to 9.
+QList<Piece> wordsOf(const QString& text) {
+    QList<Piece> words;
+    const int size = static_cast<int>(text.size());
+    int start = -1;
+    // One step past the last character closes a word that reaches the end of the text.
+    for (int i = 0; i <= size; ++i) {
+        const bool inWord = i < size && !text.at(i).isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words << Piece{start, i};
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// The text cut into one of the units above. For all but words that is a single piece, the whole
+// text, and it is there even when the text is empty.
+QList<Piece> piecesOf(const QString& text, QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::WordBoundary)
+        return wordsOf(text);
+    return {Piece{0, static_cast<int>(text.size())}};
+}
+
 // The scroll bar that holds the focus presents itself as the current line:
 // a one-line text, read-only to assistive technology, whose text is what the
 // last input changed and ends with the current line, with the caret where
-// the edit line's cursor stands.
+// the edit line's cursor stands. It can be reviewed word by word without
+// meeting the spaces in between.
 class FocusSinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit FocusSinkAccessible(QWidget* bar)
@@ -159,36 +204,27 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     // The text is one line: a screen reader asking for the line at the caret
-    // gets all of it, and there is none before or after.
+    // gets all of it, and there is none before or after. Asking for a word
+    // gives a whole word, never the space beside it.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        // Characters, words and sentences are left to Qt's default, which cuts them from this
-        // class's own text and character count.
-        if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary &&
-            type != QAccessible::NoBoundary)
+        // Characters and sentences are left to Qt's default, which cuts them from this class's own
+        // text and character count.
+        if (!isOwnUnit(type))
             return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-        const QString all = spoken();
-        *startOffset = 0;
-        *endOffset = static_cast<int>(all.size());
-        return all;
+        return pieceNear(offset, type, 0, startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary &&
-            type != QAccessible::NoBoundary)
+        if (!isOwnUnit(type))
             return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-        *startOffset = *endOffset = 0;
-        return QString();
-    }
-    // The empty range lies at the end of the text here and at 0 in textBeforeOffset, so the two
-    // enclose the single line.
+        return pieceNear(offset, type, -1, startOffset, endOffset);
+    }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary &&
-            type != QAccessible::NoBoundary)
+        if (!isOwnUnit(type))
             return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-        *startOffset = *endOffset = static_cast<int>(spoken().size());
-        return QString();
+        return pieceNear(offset, type, 1, startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(spoken().size()); }
     // Each character answers with the whole row, so a query for the caret's place still leads to
@@ -204,6 +240,37 @@
     }
 
   private:
+    // The piece at the offset for step 0, the one before it for -1 and the one after it for 1. The
+    // piece at an offset is the last one that starts at or before it, so a caret just behind a word
+    // still finds that word. In "12 plus 5" the word at 2 is "12", and the one after it is "plus".
+    QString pieceNear(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
+                      int* endOffset) const {
+        const QString all = spoken();
+        const int size = static_cast<int>(all.size());
+        const QList<Piece> pieces = piecesOf(all, type);
+        const int count = static_cast<int>(pieces.size());
+        // Qt takes the offset -1 as the end of the text.
+        if (offset < 0)
+            offset = size;
+        int index = -1;
+        while (index + 1 < count && pieces.at(index + 1).start <= offset)
+            ++index;
+        index += step;
+        // Where there is no such piece the range is empty: at 0 before the first one and at the end
+        // of the text after the last, so the two enclose the line.
+        if (index < 0) {
+            *startOffset = *endOffset = 0;
+            return QString();
+        }
+        if (index >= count) {
+            *startOffset = *endOffset = size;
+            return QString();
+        }
+        const Piece found = pieces.at(index);
+        *startOffset = found.start;
+        *endOffset = found.end;
+        return all.mid(found.start, found.end - found.start);
+    }
     // SpokenLineSource is not a QObject, so qobject_cast can't reach it; dynamic_cast crosses from
     // the widget to that other base. It gives null for a window that isn't a source, and the
     // callers then fall back to the bar's own rectangle, 0 or an empty text.
